A change of the wall clock is acted on straight away, but a change of the system's local time zone is not. The watcher thread does not notice it, so a reminder that the new zone makes due waits for the next periodic recheck, 30 seconds away by default and longer if the interval is set higher.

When /etc/localtime is replaced by a new link or file, pending reminders should be worked out again promptly, as after a clock change. Where the system offers no such watch, the present behaviour should remain, and shutdown must stay immediate.

The watcher thread in `watchClock()` polls two descriptors with no timeout: `clockFd_`, a timer that the kernel cancels when the wall clock is set, and `stopFd_`, which ends the thread. Changing the time zone touches neither. It replaces /etc/localtime and leaves the realtime clock alone, so the read that would fail with `ECANCELED` never happens and `timesChanged()` is not called from here. Unless an add with a trigger or a clock change comes first, the new zone is then picked up only by the recheck governed by `recheckInterval`, which defaults to 30 seconds.

Suppose a reminder is set for 09:00 and the user moves from a zone showing 08:30 to one showing 09:30. The reminder is due the moment the zone changes. Under the present code `poll` keeps sleeping on its two entries, and the reminder waits for the next periodic pass. With the new behaviour, renaming a fresh link onto /etc/localtime produces an `IN_MOVED_TO` event named "localtime", `localZoneReplaced()` returns true, and `timesChanged()` is called at once. From there the path is the same as for a set clock.

The obvious alternative is a shorter recheck interval, but that wakes the process more often all the time for something that happens rarely, and it still leaves a delay. The thread already sits in `poll`, so a third descriptor from inotify fits there and costs nothing while idle. It can be a local variable of `watchClock()`, because only this thread uses it. That in turn means the two `return` statements in the loop have to become `break`, so that every way out reaches the `close`.

I watch the directory /etc and not the file itself. A watch placed on /etc/localtime would follow the link to the zone data, or stay with the old inode after a rename, and would miss the replacement. The price is that other files in /etc also wake the thread, so the event name has to be compared. If /etc/hosts is written, the name is "hosts", `localZoneReplaced()` returns false, and no recomputation is posted.

That case exposes the one real trap. Today, once `stopFd_` is ruled out, a return from `poll` means that the clock timer is readable, so the blocking `read` on `clockFd_` is safe. With a third source that no longer holds: after an event in /etc the timer is normally still waiting, about ten years from expiry, and the `read` would block. The thread would then stop looking at `stopFd_`, and whoever joins it would hang. So the loop has to go back to `poll` whenever `fds[0].revents` is zero. When both sources fire together, both are handled in the same round, at the cost of one redundant recomputation.

The kind of event matters as well. A symbolic link is complete as soon as it exists, so `IN_CREATE` is enough for it. A regular file, on the other hand, is still empty when it is created. Working the times out at that moment could use a wrong zone, and a reminder delivered too early cannot be taken back. For a plain file I therefore ignore the creation and wait for `IN_CLOSE_WRITE`. I do not ask for deletion events, because a removal is often just the first half of a replacement, and the periodic recheck still covers a file that stays gone.

Failure should be quiet. If `inotify_init1` fails, the descriptor is -1, and `poll` ignores negative descriptors and reports no events for them. If adding the watch fails, the descriptor simply never becomes readable. In both cases clock changes and shutdown work as they do now, and a zone change is left to `recheckInterval`. The comment at the top of the file says that the thread watches for wall clock changes, so it has to mention the local zone too.

A test can pin down two things. In a container where /etc is writable, renaming a link onto /etc/localtime should deliver a reminder that the new zone makes due, with `recheckInterval` set far beyond the test's patience. Separately, writing an unrelated file in /etc and then destroying the centre should finish promptly, which guards against the blocking `read`.

@@ -2,23 +2,45 @@
  * Holds notification requests until their calendar time comes and decides whether they may be
  * shown at all. Status, pending list, waiting completions and timer generation are shared between
  * threads under mutex_, while callbacks are posted to queues or run after the lock is released.
- * reschedule() is the centre of the flow: start, an add with a trigger, a clock change and its own
- * timer lead to it, and it delivers what is due and arms the next wake-up. A separate thread
- * watches for wall clock changes and only posts work to the queue.
+ * reschedule() is the centre of the flow: start, an add with a trigger, a clock or zone change and
+ * its own timer lead to it, and it delivers what is due and arms the next wake-up. A separate thread
+ * watches for changes of the wall clock and of the local zone and only posts work to the queue.
  */
 #include "DesktopNotificationCenter.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "ReminderTime.h"
 
 namespace gtkp {
+
+namespace {
+
+// Reads events of the watch on /etc and says whether one of them put a new local zone in place. A
+// plain file counts only once it is written and closed, because it is still empty when created.
+bool localZoneReplaced(int fd) {
+  alignas(inotify_event) char buffer[4096];
+  bool replaced = false;
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    at += sizeof(inotify_event) + event->len;
+    if (event->len == 0 || std::string(event->name) != "localtime") continue;
+    std::error_code ignored;
+    if (!(event->mask & IN_CREATE) || std::filesystem::is_symlink("/etc/localtime", ignored)) replaced = true;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopNotificationCenter> DesktopNotificationCenter::create(Options options) {
   std::shared_ptr<DesktopNotificationCenter> centre(new DesktopNotificationCenter(std::move(options)));
@@ -74,19 +96,27 @@
     ::timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
   };
   arm();
+  // The directory is watched because a new zone usually replaces the link instead of writing to it.
+  // If this fails, poll skips the negative descriptor and recheckInterval still notices the zone.
+  const int zoneFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (zoneFd >= 0) ::inotify_add_watch(zoneFd, "/etc", IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
   for (;;) {
-    pollfd fds[2] = {{clockFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{clockFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {zoneFd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
+      break;
+    }
+    if (fds[1].revents) break;
+    if (fds[2].revents && localZoneReplaced(zoneFd)) timesChanged();
+    // The read below would block, and keep the thread from stopping, while the timer still waits.
+    if (!fds[0].revents) continue;
     std::uint64_t expirations = 0;
     // A set clock makes the read fail with ECANCELED; a normal expiry reads a count and needs no
     // recomputation. Either way the timer is armed again for the next change.
     if (::read(clockFd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED) timesChanged();
     arm();
   }
+  if (zoneFd >= 0) ::close(zoneFd);
 }
 
 void DesktopNotificationCenter::timesChanged() {
